Several audio tests for sequence instances check that sounds fell silent or emitters were freed without first showing that anything was playing or existed. If no sound started, or the audio map held no entries, the destroy checks would still pass, and the collection case would index an empty list. Before the full stop, the pause, the destruction and the collection, the tests should establish that the expected number of sounds is really playing. For destruction and collection, they should also establish that the emitters exist. A failure should say what was missing. No existing expectation should be weakened.

The tests judge stopping and freeing by absence. After SequenceInstance_Destroy, one loop expects every id in destroyedSounds not to be playing, and another expects every id in destroyedEmitters not to exist. Both are the right questions to ask, but they only mean something if the same ids were playing and existed a moment before. In the destroy case nothing next to the call establishes that, so the checks cannot tell a sound that was stopped from one that never started.

There are two ways to get a hollow pass. First, the library treats a play that cannot happen as a success and hands back the id -1, so a failed start raises no error by itself. Second, the checks are range loops, and a loop over an empty vector makes no check at all. That would be the situation if the audio map came out of the build with no entries.

Take the destroy case with both plays failing. destroyedSounds is then {-1, -1}, Audio_SoundIsPlaying(-1) is probably false, and the silence check passes although nothing was ever stopped. With the precondition in place, the test ends before SequenceInstance_Destroy with "sound -1 is not playing". Now take an empty map: destroyedSounds and destroyedEmitters are both {}, so both loops run zero times and pass. With the new check the test ends with "0 sounds started, not 2".

The full stop has the same weakness in its second round. The sounds are started again on the kept emitters and SequenceInstance_StopAudio follows at once, so a failed restart would look like a successful stop. The emitters were checked just before the restart, so only the sounds need a precondition there. The count of two matches the nearby comment, which speaks of the two entries that stay in the map.

The pause case needs slightly more. A sound that already reads as paused would make a later paused check worthless, so I want each sound playing and not paused before anything is called. The first SequenceInstance_Play is meant to do nothing on an instance that is not paused, yet right after it only the m_paused flag is examined. Asking again whether both sounds are playing covers the audible half of that claim. It should hold, because SequenceInstance_Play is documented to do nothing when the instance is not paused.

The collection case does assert that sounds[0] is playing, but it indexes the vector without knowing that it has an element. An empty vector would be undefined behaviour instead of a readable failure. The test inserts a single entry into a new instance's map, so one sound is the right count, and asking for exactly one makes the index safe. The emitter made by Audio_EmitterCreate should also be shown to exist before the collector runs, or its later absence proves little.

I considered putting the check inside StartSounds. A fatal gtest assertion cannot be used in a function that returns a vector, and a non-fatal one would let the test run on into the index. Repeating a size assertion and a loop in each test would work, but it is easy to forget one half. Two small predicates on the fixture, ArePlaying and EmittersExist, each return an AssertionResult. That lets the tests use ASSERT_TRUE, which stops the right function and prints which id failed or how many there were. The caller passes the count, because the collection case expects one where the others expect two.

The new assertions ask only for what the tests already take for granted, so they should hold with the program as it stands. ArePlaying and EmittersExist only query the audio library, so calling them does not disturb the state under test. The silence and freed-emitter checks keep their wording and their order after each call. What the tests now pin down is a transition, from playing to stopped and from existing to freed, instead of the end state alone.

@@ -85,6 +85,28 @@
         return emitters;
     }
 
+    // Whether there are exactly `count` sounds and every one of them is playing. Asked before a test
+    // checks for silence: a play that failed gives the id -1 and an empty map gives no ids, and
+    // either could pass for sounds that were stopped.
+    static ::testing::AssertionResult ArePlaying(const std::vector<int32_t>& sounds, size_t count) {
+        if (sounds.size() != count)
+            return ::testing::AssertionFailure() << sounds.size() << " sounds started, not " << count;
+        for (int32_t sound : sounds)
+            if (!Audio_SoundIsPlaying(sound))
+                return ::testing::AssertionFailure() << "sound " << sound << " is not playing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for emitters, asked before a test checks that they were freed.
+    static ::testing::AssertionResult EmittersExist(const std::vector<int32_t>& emitters, size_t count) {
+        if (emitters.size() != count)
+            return ::testing::AssertionFailure() << emitters.size() << " emitters made, not " << count;
+        for (int32_t emitter : emitters)
+            if (!Audio_EmitterExists(emitter))
+                return ::testing::AssertionFailure() << "emitter " << emitter << " does not exist";
+        return ::testing::AssertionSuccess();
+    }
+
     int32_t m_sound = -1;
 };
 
@@ -118,6 +140,8 @@
     for (int32_t emitter : emitters) EXPECT_TRUE(Audio_EmitterExists(emitter));
 
     sounds = StartSounds(instance);
+    // The kept emitters must really play again, or the full stop would have nothing to silence.
+    ASSERT_TRUE(ArePlaying(sounds, 2u));
     SequenceInstance_StopAudio(instance);
     for (int32_t sound : sounds) EXPECT_FALSE(Audio_SoundIsPlaying(sound));
     for (int32_t emitter : emitters) EXPECT_FALSE(Audio_EmitterExists(emitter));
@@ -130,8 +154,13 @@
     CSequenceInstance* instance = PlayingInstance();
     SequenceInstance_BuildAudioEmitters(instance, Sequence_Get(instance->m_sequenceIndex)->m_pFirstTrack);
     const std::vector<int32_t> sounds = StartSounds(instance);
+    // Both sounds play unpaused at first, so that a paused sound further on was paused by the
+    // instance.
+    ASSERT_TRUE(ArePlaying(sounds, 2u));
+    for (int32_t sound : sounds) ASSERT_FALSE(Audio_SoundIsPaused(sound));
     SequenceInstance_Play(instance); // not paused: nothing
     EXPECT_FALSE(instance->m_paused);
+    EXPECT_TRUE(ArePlaying(sounds, 2u));
     SequenceInstance_Pause(instance);
     // The second pause must leave the sounds paused once: the single play below has to be enough
     // to resume them.
@@ -154,6 +183,9 @@
     // The slot and the ids are saved beforehand because the instance must not be read once it is
     // destroyed.
     const int32_t slot = destroyed->m_index;
+    // Up to here everything is alive: what is gone below went with the instance.
+    ASSERT_TRUE(ArePlaying(destroyedSounds, 2u));
+    ASSERT_TRUE(EmittersExist(destroyedEmitters, 2u));
     SequenceInstance_Destroy(destroyed);
     EXPECT_EQ(SequenceInstance_Get(slot), nullptr);
     for (int32_t sound : destroyedSounds) EXPECT_FALSE(Audio_SoundIsPlaying(sound));
@@ -169,7 +201,9 @@
     const int32_t emitter = Audio_EmitterCreate();
     collected->m_pAudioMap->Insert(path, {-1, 1, emitter});
     const std::vector<int32_t> sounds = StartSounds(collected);
-    ASSERT_TRUE(Audio_SoundIsPlaying(sounds[0]));
+    // The count comes with the check, since the lines below index the first sound.
+    ASSERT_TRUE(ArePlaying(sounds, 1u));
+    ASSERT_TRUE(EmittersExist({emitter}, 1u));
     // Drops the test's pointer before the collection. From here the checks rely on the saved sound
     // and emitter ids.
     collected = nullptr;
